The window-set tests barely check that windows made on first use really are made on demand. The main check presses the controls in one long run, so a group that silently relies on one made earlier still passes. Most of the window set's accessors are never the first to need a group, and start-up showing the language wizard is not covered at all. Please cover every such window by name and every accessor that makes a group, each in a run of its own, from making through loading to shutdown, plus the wizard. Existing checks must stay.

The window set makes the main window and the splash at once and leaves every other window to its command group, which is made when something first needs it. Its header gives several ways to need one: a menu command or button, start-up when it shows the window itself, an accessor, or the name passed to `Window` or `Dialog`. The present tests exercise the first way thoroughly and the others only in passing, so a group that comes out wrong by another way could go unnoticed.

The weakness in the control test is that `made` accumulates. Each round appends `g.names` and then expects `IsMade` to equal `made.contains(name)` for all of `DeferredNames()`. In the second round, a group that also pulled in the first round's windows would pass, because those names are already in `made`. The later a group comes, the more such dependencies the comparison tolerates.

I do not want to replace that run. It checks that many groups can be made one after another in one session, and that each control shows the expected dialog. Splitting it would lose the accumulated state, and a control pressed alone may depend on state I would have to check first. So its loop stays as it is, and the isolation comes from new cases that make one group in a fresh run.

The natural shape for those cases is a value-parameterised suite, since every case follows the same steps and differs only in what needs the group first. A loop inside one `TEST_F` would have to rebuild the window set and the application by hand between rounds. With parameters the fixture does that, and a failure carries the name of the window or accessor that caused it.

Each parameter is a `FirstNeed`: a printable name, one window of the group expected, and a call on the `WindowSet`. `FirstNeeds` builds one for every entry of `DeferredNames()`, which asks for that window by name, and one for every entry of `kGroupAccessors`. That table holds the fourteen accessors documented as making a group. `Main`, `Splash` and `SaveConfig` are not in it, because they return objects that exist from the start.

`GroupOf` turns the window into the full list the case should see, by searching `kDeferredGroups`. `DeferredNames()` starts from `frmLanguage` separately, because the wizard belongs to no control's group. For `frmLanguage` the search therefore finds nothing and returns that name alone. For `frmInfoConfig` it should return the viewer together with `frmConfig`, since the header puts both in the configuration files' group.

The same two questions come up in every case: which windows are made, and are those windows loaded. I put them into `ExpectMadeOnly` and `ExpectLoaded` on `WindowSetTest`, and the control test and the unmade shutdown test use them as well. The comparison in `ExpectMadeOnly` is the one the control test makes today. With an empty list it expects false for every deferred name, which is what the shutdown test's loop checks now.

`ExpectLoaded` needs some care, because `Window(name)` makes a window that is not made yet. If it simply asked for the window, it would create the very thing it is meant to verify. It therefore asserts `IsMade` first and only then fetches the window and compares `IsLoaded()` with the expected value. The flag is a parameter because the same windows must be loaded during the run and unloaded after the shutdown.

The first parameterised case covers the whole life of a group. After `StartUp()` nothing deferred is made, then the need runs, and exactly its group is made, loaded and still hidden. Running the need a second time must give the same pointers, because a second construction would leave the commands holding a different dialog from the one registered. Then `SaveSettingsAndExit()` must unload the group and leave the other groups unmade.

Take the `Routing` accessor as an example. Today no check in the control run shows what happens when that accessor is the first thing used. In the new case `ExpectMadeOnly({})` holds first. After `w.Routing()`, `IsMade` must be true for the group of `frmChannel` and false for every other deferred name, `frmAbout` included. If the routing group needed the About box, the accumulated list would hide it whenever `frmAbout` had been made earlier, while the isolated case fails on that name.

The second parameterised case needs the group before start-up. The plan test already relies on this order for the tuning dialogs, where start-up runs the load of windows that were made early. For each need I expect the group to be made but not loaded, then loaded after `StartUp()`, with no other group made by either step. This separates making a window from loading it, which the late case cannot do because both happen together there.

The wizard is the one deferred window that start-up itself shows, so it gets a test of its own with `languageselect=1` in the configuration. The header of `frmLanguage` says it appears in place of the main window and that Apply goes on to the main window. The test expects `frmLanguage` alone to be made, loaded and visible while the main window is not. After `cmdApply_Click()` the main window must be visible, with still no other deferred window made. It also expects `Dialog("frmLanguage")` to be null, because the wizard is a plain `QWidget` and not a `ModalDialog`.

Two existing tests state a rule for all late windows but check it on one group. The language test makes `frmCommonInterface` after the switch to Italian and confirms that `state.LanguageCode` is still `ita`. A late load works in start-up's language, so each later group is another chance to leave `eng` behind. I go through all the deferred names there and compare after each one, so a failure names the window. Similarly, the loaded-record test makes only the configuration dialogs, although the header says no window's load writes the shared records, so I make the rest and compare `state.LoadedConfig` with `before` again.

The cost is running time, since each parameter performs start-up twice, once in each case. I accept that, because a fresh run is what gives these cases their value, and the fixture already provides a way to list dialogs for parameterised tests. The only new includes are standard headers for `std::function`, `std::ostream`, `std::string` and `std::vector`. No program code has to change, because every call goes through members that are already public.

@@ -1,6 +1,7 @@
 // The window set: every window registered under its load-order name and
-// loaded and unloaded by start-up and shutdown, and the main window's
-// commands reaching the dialogs through the controls they are wired to.
+// loaded and unloaded by start-up and shutdown, the windows made on first use
+// by whatever needs them first, and the main window's commands reaching the
+// dialogs through the controls they are wired to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/filehelpers.h"
 #include "configfiles/gui/frmconfig.h"
@@ -29,7 +34,13 @@
 
 namespace {
 
-class WindowSetTest : public DialogFixture {};
+class WindowSetTest : public DialogFixture {
+ protected:
+  // Of the windows made on first use, those of `names` are made and no other.
+  void ExpectMadeOnly(const QStringList& names);
+  // The windows of `names` are made, and loaded or not as given. Makes none.
+  void ExpectLoaded(const QStringList& names, bool loaded);
+};
 
 TEST_F(WindowSetTest, EveryWindowHasItsLoadOrderNameAndLivesFromStartUpToShutdown) {
   WindowSet& w = Windows();
@@ -91,6 +102,51 @@
   return names;
 }
 
+// The windows made together with that one, itself included.
+QStringList GroupOf(const QString& name) {
+  for (const DeferredGroup& g : kDeferredGroups)
+    if (g.names.contains(name)) return g.names;
+  return {name};  // the language wizard, which no control makes
+}
+
+// The window set's accessors that make a group, each with a window of it.
+struct GroupAccessor {
+  const char* name;
+  const char* window;
+  void (*call)(WindowSet&);
+};
+const std::vector<GroupAccessor> kGroupAccessors = {
+    {"Language", "frmLanguage", [](WindowSet& w) { w.Language(); }},
+    {"Remote", "frmRemote", [](WindowSet& w) { w.Remote(); }},
+    {"About", "frmAbout", [](WindowSet& w) { w.About(); }},
+    {"ResetSerialPort", "frmResetSerialPort", [](WindowSet& w) { w.ResetSerialPort(); }},
+    {"ConfigDialog", "frmConfig", [](WindowSet& w) { w.ConfigDialog(); }},
+    {"InfoConfigDialog", "frmInfoConfig", [](WindowSet& w) { w.InfoConfigDialog(); }},
+    {"LoadConfig", "frmConfig", [](WindowSet& w) { w.LoadConfig(); }},
+    {"InfoConfig", "frmInfoConfig", [](WindowSet& w) { w.InfoConfig(); }},
+    {"Channel", "frmChannel", [](WindowSet& w) { w.Channel(); }},
+    {"ChannelHotel", "frmChannelHotel", [](WindowSet& w) { w.ChannelHotel(); }},
+    {"Routing", "frmChannel", [](WindowSet& w) { w.Routing(); }},
+    {"Security", "frmLogin", [](WindowSet& w) { w.Security(); }},
+    {"Tune", "frmSintoniaSAT", [](WindowSet& w) { w.Tune(); }},
+    {"Settings", "frmWorkingMode", [](WindowSet& w) { w.Settings(); }},
+};
+
+void WindowSetTest::ExpectMadeOnly(const QStringList& names) {
+  for (const QString& name : DeferredNames())
+    EXPECT_EQ(Windows().IsMade(name), names.contains(name)) << name.toStdString();
+}
+
+void WindowSetTest::ExpectLoaded(const QStringList& names, bool loaded) {
+  for (const QString& name : names) {
+    // Asked first: Window() would make it.
+    ASSERT_TRUE(Windows().IsMade(name)) << name.toStdString();
+    auto* window = dynamic_cast<AppWindow*>(Windows().Window(name));
+    ASSERT_NE(window, nullptr) << name.toStdString();
+    EXPECT_EQ(window->IsLoaded(), loaded) << name.toStdString();
+  }
+}
+
 TEST_F(WindowSetTest, StartUpMakesOnlyTheMainWindowAndTheSplashAndTheShutdownUnloadsTheRestUnmade) {
   WindowSet& w = Windows();
   StartUp();
@@ -104,7 +160,7 @@
 
   app->SaveSettingsAndExit();
   EXPECT_EQ(exitHook.codes, std::vector<int>{0});
-  for (const QString& name : DeferredNames()) EXPECT_FALSE(w.IsMade(name)) << name.toStdString();
+  ExpectMadeOnly({});
 }
 
 TEST_F(WindowSetTest, AControlMakesItsGroupLoadedShowsItsDialogAndMakesNothingElse) {
@@ -133,14 +189,77 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, g.shows);
     made << g.names;
-    for (const QString& name : DeferredNames()) EXPECT_EQ(w.IsMade(name), made.contains(name)) << name.toStdString();
-    for (const QString& name : g.names) {
-      auto* window = dynamic_cast<AppWindow*>(w.Window(name));
-      ASSERT_NE(window, nullptr) << name.toStdString();
-      EXPECT_TRUE(window->IsLoaded()) << name.toStdString();
-    }
+    ExpectMadeOnly(made);
+    ExpectLoaded(g.names, true);
   }
   EXPECT_FALSE(app->ShuttingDown());
+}
+
+// One way to need a window made on first use, in a run where nothing else has
+// needed one: a group that leans on another shows here, where the run over
+// the controls above may have made the other already.
+struct FirstNeed {
+  std::string name;
+  QString window;  // a window of the group it makes
+  std::function<void(WindowSet&)> need;
+};
+std::ostream& operator<<(std::ostream& os, const FirstNeed& n) { return os << n.name; }
+
+// Every such window asked for by its name, and every accessor making a group.
+std::vector<FirstNeed> FirstNeeds() {
+  std::vector<FirstNeed> needs;
+  for (const QString& name : DeferredNames())
+    needs.push_back({"Window_" + name.toStdString(), name, [name](WindowSet& w) { w.Window(name); }});
+  for (const GroupAccessor& a : kGroupAccessors)
+    needs.push_back({std::string("Accessor_") + a.name, a.window, a.call});
+  return needs;
+}
+
+class FirstNeedTest : public WindowSetTest, public ::testing::WithParamInterface<FirstNeed> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndAccessor, FirstNeedTest, ::testing::ValuesIn(FirstNeeds()),
+                         [](const ::testing::TestParamInfo<FirstNeed>& info) { return info.param.name; });
+
+TEST_P(FirstNeedTest, MakesItsGroupOnceLoadedAndHiddenAndTheShutdownUnloadsIt) {
+  WindowSet& w = Windows();
+  const QStringList group = GroupOf(GetParam().window);
+  StartUp();
+  ExpectMadeOnly({});
+
+  GetParam().need(w);
+  ExpectMadeOnly(group);
+  ExpectLoaded(group, true);
+  const auto windowsOfGroup = [&] {
+    std::vector<QWidget*> made;
+    for (const QString& name : group) made.push_back(w.Window(name));
+    return made;
+  };
+  const std::vector<QWidget*> first = windowsOfGroup();
+  for (QWidget* window : first) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+  }
+
+  // Needed again, it is the same windows.
+  GetParam().need(w);
+  EXPECT_EQ(windowsOfGroup(), first);
+  ExpectMadeOnly(group);
+
+  app->SaveSettingsAndExit();
+  EXPECT_EQ(exitHook.codes, std::vector<int>{0});
+  ExpectLoaded(group, false);
+  ExpectMadeOnly(group);
+}
+
+TEST_P(FirstNeedTest, BeforeStartUpMakesItsGroupForStartUpToLoad) {
+  const QStringList group = GroupOf(GetParam().window);
+  GetParam().need(Windows());
+  ExpectMadeOnly(group);
+  ExpectLoaded(group, false);
+
+  StartUp();
+  ExpectMadeOnly(group);
+  ExpectLoaded(group, true);
 }
 
 TEST_F(WindowSetTest, AWindowMadeAfterALanguageChangeLoadsInStartUpsLanguage) {
@@ -158,6 +277,12 @@
   EXPECT_EQ(view->findChild<QLabel*>("lblTrueName")->text(), GetLangString("eng", 89));
   // ...and the language of the run is the one chosen.
   EXPECT_EQ(state.LanguageCode, "ita");
+  // It stays so whichever window is made next.
+  for (const QString& name : DeferredNames()) {
+    ASSERT_NE(w.Window(name), nullptr) << name.toStdString();
+    EXPECT_EQ(state.LanguageCode, "ita") << name.toStdString();
+  }
+  ExpectLoaded(DeferredNames(), true);
 }
 
 // With the sample channel plans in the config folder.
@@ -223,6 +348,29 @@
   EXPECT_TRUE(Windows().ConfigDialog().IsLoaded());
   EXPECT_TRUE(Windows().InfoConfigDialog().IsLoaded());
   EXPECT_EQ(state.LoadedConfig, before);
+  // Nor does the load of any other window made late touch it.
+  for (const QString& name : DeferredNames()) {
+    ASSERT_NE(Windows().Window(name), nullptr) << name.toStdString();
+    EXPECT_EQ(state.LoadedConfig, before) << name.toStdString();
+  }
+}
+
+TEST_F(WindowSetTest, StartUpMakesTheLanguageWizardWhenItShowsItAndNoOtherWindow) {
+  WriteConfig("language=eng\r\nlanguageselect=1\r\nsplash=0\r\n");
+  StartUp();
+  WindowSet& w = Windows();
+  ExpectMadeOnly({"frmLanguage"});
+  ExpectLoaded({"frmLanguage"}, true);
+  EXPECT_TRUE(w.Language().isVisible());
+  EXPECT_FALSE(w.Main().isVisible());
+  // A window of the set, but no modal dialog.
+  EXPECT_EQ(w.Dialog("frmLanguage"), nullptr);
+
+  // Apply goes on to the main window, which needs none of the others yet.
+  w.Language().cmdApply_Click();
+  EXPECT_TRUE(w.Main().isVisible());
+  EXPECT_FALSE(app->ShuttingDown());
+  ExpectMadeOnly({"frmLanguage"});
 }
 
 TEST_F(WindowSetTest, EveryWiredControlIsAMenuItemOrButtonOfTheMainWindow) {
